A canvas object can carry more than one GraphicRaycaster. Today only the first one on the object counts for hit tests. If that one is disabled and a second one beside it is enabled, touches pass through the canvas as if it had no ray caster. GraphicRaycaster promises this only for a canvas without an enabled one.

An enabled ray caster should make its canvas hittable even when a disabled one comes before it. When several are enabled, the first of them keeps serving the canvas. Switching ray casters on or off must show in the next hit test, and canvases with a single ray caster must behave as they do now.

When walk reaches a node that is its own owner, it stores o.getComponent<GraphicRaycaster>() in n.caster. That lookup returns the first ray caster on the object that is not being destroyed, and it does not consider whether that ray caster is enabled. The hit test later reads the caster from the owner node and returns early when it is null or not active and enabled. So the first component alone decides for the whole canvas, although the contract of GraphicRaycaster is that touches go through a canvas only when it has no enabled one.

Take a canvas object with ray casters R1 and R2, where R1 is disabled and R2 is enabled, and a raycast target under the point. Under the present lines n.caster is R1, R1->isActiveAndEnabled() is false, and the graphic is skipped. Under the new lines n.caster is R2 and the graphic goes on to the per-graphic checks. A query restricted to R2 should find it too, because R2 is then probably the caster recorded with the hit.

I put the choice into one helper, casterServing, because the walk and the check of the remembered list must agree on it. It returns the first ray caster when there is none or when that one is active and enabled. Otherwise it looks for the first active and enabled one among all of them. If none qualifies, it returns the first again. The common case is still a single getComponent call, and the vector from getComponents is built only when the first ray caster is not usable.

Falling back to a disabled ray caster instead of null is deliberate. A canvas whose only ray caster is switched off and on again keeps the same n.caster throughout, so the toggle does not by itself force another walk. The hit test still asks isActiveAndEnabled, so the disabled stand-in takes no hits. With R1 as the only ray caster and disabled, both the present and the new lines record R1 and skip the graphic.

The less obvious half is nodeStillHolds. At present it passes n.caster to settled and looks it up again only when some component on the node turned out to be disabled. That is enough while the first ray caster always wins. It fails once the choice depends on the others: if R2 serves and R1 is then enabled, R2 is still active and enabled, settled is content, and the list would keep R2 although a fresh walk picks R1. I therefore compare casterServing(o) with n.caster on each node with ownsCaster, before the lookAgain shortcut. The later lookup then has no purpose, and settled is left to the rect and the graphics.

This comparison also covers what settled did for a ray caster with a pending destroy. Lookups skip such a component, so the helper returns another ray caster or null, the comparison fails, and the trees are walked again. One that is enabled but not yet created no longer counts as a change by itself, which is harmless because the hit test checks its activity. The comment above nodeStillHolds describes the old rule for every component, so it has to set the ray caster apart.

I considered searching for an enabled ray caster inside the hit test instead. That would repeat the lookup for each node under the point, when one choice per canvas is enough. Keeping whichever ray caster served last for as long as it stays enabled would also be cheap, but then the answer would depend on the order of past toggles rather than on the scene. The solution relies on the world's structure stamp changing when a component is enabled or disabled, which is what World documents for it.

A test should build a canvas with two ray casters, disable the first, and expect a hit whose module is the second. It should then enable the first and expect it to take over, and disable both and expect no hit. A further case should toggle a lone ray caster and check that walkCount does not rise. It is also worth checking whether Canvas::raycaster() still returns the first one regardless of its state, since it probably does its own lookup; hit tests do not depend on that here.

@@ -49,6 +49,23 @@
 }
 
 // ---- the draw list -------------------------------------------------------------------
+
+namespace {
+
+// The ray caster that serves the canvas on this object: the first that is
+// active and enabled, so a disabled one does not hide another beside it.
+// When none is, the first of them stands in. It takes no hits, but a canvas
+// whose only ray caster is switched off and on keeps the same one, and its
+// tree need not be walked again.
+const GraphicRaycaster* casterServing(const GameObject& o) {
+    const GraphicRaycaster* first = o.getComponent<GraphicRaycaster>();
+    if (!first || first->isActiveAndEnabled()) return first;
+    for (const GraphicRaycaster* c : o.getComponents<GraphicRaycaster>())
+        if (c->isActiveAndEnabled()) return c;
+    return first;
+}
+
+}  // namespace
 
 void UiRegistry::rebuild() {
     ++walks_;
@@ -127,7 +144,7 @@
     n.compEnd = uint32_t(components_.size());
     n.rect = o.getComponent<RectTransform>();
     if (owner == index) {
-        n.caster = o.getComponent<GraphicRaycaster>();
+        n.caster = casterServing(o);
         n.ownsCaster = true;
     }
     n.owner = owner;
@@ -170,9 +187,10 @@
 // Pointers are trusted only once seen alive: a node's transform once its
 // parent's child list still holds it there, a component once the object's
 // component list still holds its handle. A destroy request takes a component
-// out of lookups without removing it, so one that may be pending (not
-// active though enabled) counts as a change, and a disabled one is looked
-// up again.
+// out of lookups without removing it, so a rect or graphic that may be
+// pending (not active though enabled) counts as a change, and a disabled one
+// is looked up again. A canvas's ray caster is looked up every time: which
+// one serves depends on all of those on the object.
 bool UiRegistry::nodeStillHolds(const Node& n) const {
     if (n.parent >= 0 && nodes_[size_t(n.parent)].transform->child(n.slot) != n.transform) return false;
     const GameObject& o = n.transform->gameObject();
@@ -197,12 +215,15 @@
         lookAgain = true;
         return true;
     };
-    if (!settled(n.rect) || !settled(n.caster)) return false;
+    // Switching a ray caster on can take the canvas from another one beside
+    // it that is still enabled, so the remembered one's own state says too
+    // little.
+    if (n.ownsCaster && casterServing(o) != n.caster) return false;
+    if (!settled(n.rect)) return false;
     for (uint32_t k = n.graphicBegin; k < n.graphicEnd; ++k)
         if (!settled(graphics_[k])) return false;
     if (!lookAgain) return true;
     if (o.getComponent<RectTransform>() != n.rect) return false;
-    if (n.ownsCaster && o.getComponent<GraphicRaycaster>() != n.caster) return false;
     const std::vector<Graphic*> now = o.getComponents<Graphic>();
     return std::equal(now.begin(), now.end(), graphics_.begin() + n.graphicBegin, graphics_.begin() + n.graphicEnd);
 }
@@ -315,6 +336,7 @@
         // The point first: most rects lie elsewhere, and the other checks
         // are calls.
         if (n.graphicBegin == n.graphicEnd || !n.rect || !frame.screenRect().contains(point)) return;
+        // When this one is not enabled, no other on the canvas's object is.
         const GraphicRaycaster* caster = nodes_[size_t(n.owner)].caster;
         if (!caster || !caster->isActiveAndEnabled()) return;
         auto hittable = [](const Graphic* g) { return g->raycastTarget && g->isActiveAndEnabled(); };
